The place of the chooser's two columns is spelled out separately wherever rows are drawn, cleared, presented, hit-tested and listed as focus targets, mostly through left/right conditionals and pairs of constants. MouseMove also mixes working out the hovered row with redrawing the window. Moving or resizing a column therefore means finding several places that must agree. Please describe each column's position once and have drawing, clearing, presenting, hit testing and focus targets all use it, with the pointer rules separate from the redrawing. What the player sees, the hover numbers and the focus target names must stay exactly as they are.

The geometry of the chooser lives in two parallel sets of constants, kLeftX, kLeftWidth and kLeftTitleX on one side, and kRightX, kRightWidth and kRightTitleX on the other. Each routine that needs a position picks from them in its own way. DrawRow uses two conditionals on `column`, RowStrip has one branch per column, and ClearRightColumn passes the same four values twice. MouseMove writes the areas out again for each Present call that shows a whole column.

The hit test adds one more form of the same facts. The lambda `rowAt` takes exclusive bounds, so MouseMove passes `kLeftX - 1` and `kLeftX + kLeftWidth` for a column that really runs from x 100 to 379. That is correct, but a reader has to work out that the bounds are exclusive before trusting it. The row height also appears there as a bare 46 next to kRowPitch, so a new pitch would change the strips and leave the pointer test behind.

MouseMove also does two jobs. The first part is a pure calculation from the pointer, the row counts and the present hover. The second part changes surfaces, presents them and updates `selected_`. They share the variable `d`, and `row` is decoded from `d` before the code knows that `d` is above 0. The result is not used for 0, so nothing goes wrong, but the order invites a mistake.

I want one small description per column: the name the focus targets use, the left edge, the width and the title centre. From these follow the area of the whole column and the strip of any row, so both belong on the description as functions. A table indexed by the column number suits the existing code, because DrawRow, HoverOf and the decoded hover already speak in column numbers 0 and 1.

A smaller alternative is to keep the constants and only tidy the conditionals. That would shorten DrawRow, but the strip and the column area would still be assembled in several places, which is the actual problem. Adding private methods to Flowchart is the other obvious route. It would touch the class declaration for helpers that need no member state, so free functions in the unnamed namespace are the better fit.

For hit testing I replace the loop over rows with arithmetic. Row t answers from y 353 + 46t to 397 + 46t, which is 45 pixel rows out of each 46. Taking y minus 353, the quotient by kRowPitch is the row and the remainder must be below 45. The function first rejects any y up to kRowTop, so the subtraction never starts from a value above the rows and a negative remainder cannot appear. The row must also lie below both the number of rows shown and kHittableRows, as the loop bound ensures today.

The band that keeps the hover needs care, because its limits are bare numbers now: 360, 730, 322, 612 and 382. Two of them are related to the rows. 322 is kRowTop minus 30, and 382 is kRowTop plus 30, so a single margin of 30 pixel rows covers both the space above the first right row and the space below the last one. 612 applies only while a left row is hovered and stays a limit of its own.

Take a pointer at (450, 500) with four right rows. Today the loop reaches t = 3, whose range is 491 to 535, and the hover becomes 9. Under the new arithmetic, 500 minus 353 is 147, which gives row 3 with remainder 9, so the hover is again 9.

Now take the same pointer with two right rows. No row answers in either version, so the band decides. If the hover is 1, a left row, the lower limit is 612 and hover 1 is kept, so the children stay while the pointer crosses. If the hover is 7, the limit is 382 + 92 = 474, the pointer lies below it, and the hover drops to 0. The new function computes 352 + 30 + 92 and reaches the same 474.

The gap between rows is the edge most easily lost. At (400, 398) row 0 has ended at 397 and row 1 starts at 399, so no row answers. In the new form 398 minus 353 is 45, the remainder is 45, and the test for a remainder below 45 fails as it should. The band then keeps the present hover at this x, whereas at (200, 398) the hover becomes 0 because 200 lies left of 360.

The order in which I ask the columns does not matter. The present code lets a right hit overwrite a left one, while the new function returns as soon as the left column answers. The left column ends at x 379 and the right one begins at 380, so no pointer position can hit both.

The redraw must keep its sequence of Present calls, since a host shows each one at once. For a left row, that means clearing the right column, presenting the left column from the stage, presenting the lit strip from the scene, drawing the children and then presenting the right column. For a right row, it is the right column and then its lit strip. Both are the same step, a column followed by an optional lit row, so one helper serves them. The case without a hover still presents the whole stage.

DrawRow repeats its pair of calls for the two surfaces, and a local lambda can carry them. The stage gets the normal picture with the value 0 before the colour, and the scene gets the lit picture with 2. I keep that order and both values. ListFocusTargets takes the name and the strip from the table, which leaves target names such as "flowchart left 1" and the clipping to the stage unchanged. Because its strip no longer goes through a hover number and back, it also becomes more direct.

Tests should pin the boundaries rather than the structure: x 99, 100, 379, 380, 709 and 710, and y 352, 353, 397, 398 and 399. The band is worth checking at x 359 and 360 and at y 322 and 323, once with a left row hovered and once with a right row. The sixth row deserves its own check at y 583, where the hover must be 11 on the left. The class declaration keeps its signatures, so callers such as the menu code that closes the chooser are unaffected.

@@ -3,9 +3,9 @@
  * chooser. Open draws the tree's top-level entries as left rows, each in a normal look on
  * StageSurface and a lit look on SceneSurface, and keeps the clean stage in BackgroundSurface.
  * MouseMove turns the pointer into a hover number, presents the lit strip from the scene and fills
- * the right column with the hovered left row's children. left_ and right_ hold entry indices,
- * selected_ the hovered row's target. ChoiceKind 6 marks the chooser as open until Choose or
- * ClosePictures resets it.
+ * the right column with the hovered left row's children. kColumnLayouts says where each column
+ * lies. left_ and right_ hold entry indices, selected_ the hovered row's target. ChoiceKind 6
+ * marks the chooser as open until Choose or ClosePictures resets it.
  */
 #include "extras/flowchart.h"
 
@@ -24,10 +24,8 @@
 
 // Caps the leading spaces counted as depth; any further spaces stay in the title.
 constexpr int kMaxDepth = 9;
-// Rows 46 apart from y 352; the left column from x 100 (280 wide), the right from x 380 (330 wide).
+// Rows 46 apart from y 352 in both columns; a title is 8 rows below its row's top.
 constexpr int kRowTop = 352, kRowPitch = 46, kTitleDrop = 8, kTitlePitch = 12;
-constexpr int kLeftX = 100, kLeftWidth = 280, kLeftTitleX = 230;
-constexpr int kRightX = 380, kRightWidth = 330, kRightTitleX = 560;
 // The columns reach the stage's bottom edge: five rows fit the frame, and a sixth (from y 582)
 // still shows its top and answers the pointer there. The row tables hold larger trees' rows too.
 constexpr int kColumnHeight = kStageHeight - kRowTop;
@@ -36,6 +34,24 @@
 // targets.
 constexpr int kHittableRows = (kColumnHeight - 2) / kRowPitch + 1;
 constexpr size_t kMaxLeftRows = 15, kMaxRightRows = 8;
+
+// Where a column lies: its left edge, its width and the x its titles are centred on.
+struct ColumnLayout {
+  const char* name;  // as the focus targets call it
+  int x, width, titleX;
+
+  constexpr Rect Area() const { return {x, kRowTop, width, kColumnHeight}; }
+  // Row 0 sits at y 352 and row 2 at 444. The strip is not clipped to the stage.
+  constexpr Rect Strip(int row) const { return {x, kRowTop + kRowPitch * row, width, kRowPitch}; }
+};
+// The column numbers, which index kColumnLayouts.
+constexpr int kLeftColumn = 0, kRightColumn = 1;
+constexpr ColumnLayout kColumnLayouts[] = {{"left", 100, 280, 230}, {"right", 380, 330, 560}};
+
+// The band around the right column where the pointer keeps its hover: from x 360 to 729, with a
+// margin above the first right row and below the last. While a left row is hovered the band
+// reaches y 611 instead, however many right rows there are.
+constexpr int kKeepLeft = 360, kKeepRight = 730, kKeepMargin = 30, kKeepBottom = 612;
 
 // Hover numbers: 1-5 the left rows and 6-10 the right rows, as the state dump has always shown
 // them; 11 and 12 the sixth left and right rows.
@@ -70,6 +86,34 @@
   line.remove_prefix(std::min(numberEnd + 1, line.size()));
   entry.target = std::string(line.substr(0, std::min(line.find(','), line.size())));
   return entry;
+}
+
+// The row of a column under (x, y), or -1. Of the `rows` rows shown only the hittable ones answer;
+// row t does for y from 353 + 46t to 397 + 46t, which leaves one pixel row between two rows.
+int RowAt(const ColumnLayout& column, int rows, int x, int y) {
+  if (x < column.x || x >= column.x + column.width || y <= kRowTop) return -1;
+  const int below = y - (kRowTop + 1);
+  const int row = below / kRowPitch;
+  return below % kRowPitch < kRowPitch - 1 && row < std::min(rows, kHittableRows) ? row : -1;
+}
+
+// The hover number for the pointer at (x, y) when `hover` is the present one: the number of the
+// row under it, `hover` in the band around the right column, 0 elsewhere.
+int HoverUnder(int x, int y, int leftRows, int rightRows, int hover) {
+  if (const int t = RowAt(kColumnLayouts[kLeftColumn], leftRows, x, y); t >= 0) return HoverOf(kLeftColumn, t);
+  if (const int t = RowAt(kColumnLayouts[kRightColumn], rightRows, x, y); t >= 0) return HoverOf(kRightColumn, t);
+  // The pointer may cross from a left row into the right column without losing the children.
+  const bool leftRowHovered = hover > 0 && RowOfHover(hover).column == kLeftColumn;
+  const int bottom = leftRowHovered ? kKeepBottom : kRowTop + kKeepMargin + kRowPitch * rightRows;
+  const bool kept = x >= kKeepLeft && x < kKeepRight && y > kRowTop - kKeepMargin && y < bottom;
+  return kept ? hover : 0;
+}
+
+// Shows a column in its normal look and then, unless `litRow` is -1, that row in its lit look.
+void PresentColumn(TForm1& form, int column, int litRow = -1) {
+  const ColumnLayout& layout = kColumnLayouts[column];
+  form.host().Present(form.StageSurface, layout.Area());
+  if (litRow >= 0) form.host().Present(form.SceneSurface, layout.Strip(litRow));
 }
 
 }  // namespace
@@ -137,22 +181,24 @@
 // A row in both looks: the normal one on the stage, the lit one on the scene.
 void Flowchart::DrawRow(TForm1& form, int column, int row, const std::string& title, const Surface& normal,
                         const Surface& lit) {
-  // Row 0 sits at y 352 and row 2 at 444; the title is 8 rows below the row's top.
-  const int x = column == 0 ? kLeftX : kRightX, titleX = column == 0 ? kLeftTitleX : kRightTitleX;
-  const int y = kRowTop + kRowPitch * row;
+  const ColumnLayout& layout = kColumnLayouts[column];
+  const Rect strip = layout.Strip(row);
   const uint32_t color = form.DefaultTextColor();
-  DrawStackedSprite(form.StageSurface, x, y, normal);
-  DrawTextCellsCentered(form.Glyphs, form.Config.ENCODING, title, form.StageSurface, titleX, y + kTitleDrop, kTitlePitch,
-                        0, color);
-  DrawStackedSprite(form.SceneSurface, x, y, lit);
-  DrawTextCellsCentered(form.Glyphs, form.Config.ENCODING, title, form.SceneSurface, titleX, y + kTitleDrop, kTitlePitch,
-                        2, color);
+  auto draw = [&](Surface& on, const Surface& picture, int style) {
+    DrawStackedSprite(on, strip.x, strip.y, picture);
+    DrawTextCellsCentered(form.Glyphs, form.Config.ENCODING, title, on, layout.titleX, strip.y + kTitleDrop,
+                          kTitlePitch, style, color);
+  };
+  draw(form.StageSurface, normal, 0);
+  draw(form.SceneSurface, lit, 2);
 }
 
 // Restores the right column on both surfaces from BackgroundSurface.
 void Flowchart::ClearRightColumn(TForm1& form) {
-  CopyArea(form.BackgroundSurface, kRightX, kRowTop, kRightWidth, kColumnHeight, form.SceneSurface, kRightX, kRowTop);
-  CopyArea(form.BackgroundSurface, kRightX, kRowTop, kRightWidth, kColumnHeight, form.StageSurface, kRightX, kRowTop);
+  const Rect area = kColumnLayouts[kRightColumn].Area();
+  for (Surface* to : {&form.SceneSurface, &form.StageSurface}) {
+    CopyArea(form.BackgroundSurface, area.x, area.y, area.w, area.h, *to, area.x, area.y);
+  }
   right_.clear();
 }
 
@@ -173,8 +219,7 @@
 // Hover 7 is right row 1, giving {380, 398, 330, 46}.
 Rect Flowchart::RowStrip(int hover) const {
   const HoveredRow h = RowOfHover(hover);
-  if (h.column == 1) return {kRightX, kRowTop + kRowPitch * h.row, kRightWidth, kRowPitch};
-  return {kLeftX, kRowTop + kRowPitch * h.row, kLeftWidth, kRowPitch};
+  return kColumnLayouts[h.column].Strip(h.row);
 }
 
 // Lists only hittable rows, named like "flowchart left 1", each with its title in UTF-8 and its
@@ -182,60 +227,41 @@
 void Flowchart::ListFocusTargets(FocusTargets& targets) const {
   if (tree_ < 0) return;
   const std::vector<FlowchartEntry>& entries = Entries();
-  auto add = [&](const std::vector<int>& rows, int column, const char* name) {
+  auto add = [&](const std::vector<int>& rows, const ColumnLayout& layout) {
     for (int t = 0; t < std::min<int>(static_cast<int>(rows.size()), kHittableRows); ++t) {
       const int entry = rows[t];
       std::string title = entry >= 0 && entry < static_cast<int>(entries.size()) ? SjisToUtf8(entries[entry].title) : std::string();
-      AddAreaTarget(targets, std::string("flowchart ") + name + " " + std::to_string(t + 1),
-                    ClipRect(RowStrip(HoverOf(column, t)), kStageWidth, kStageHeight), std::move(title));
+      AddAreaTarget(targets, std::string("flowchart ") + layout.name + " " + std::to_string(t + 1),
+                    ClipRect(layout.Strip(t), kStageWidth, kStageHeight), std::move(title));
     }
   };
-  add(left_, 0, "left");
-  add(right_, 1, "right");
-}
-
-// A left row answers for x from 100 to 379 and a right row for x from 380 to 709; row t answers
-// for y from 353 + 46t to 397 + 46t. In the band from x 360 to 729 between the rows, the previous
-// hover is kept. While a left row is hovered, that band reaches y 611, so the pointer can reach
-// the row's children.
+  add(left_, kColumnLayouts[kLeftColumn]);
+  add(right_, kColumnLayouts[kRightColumn]);
+}
+
+// Redraws only when the hover number changes. A left row replaces the right column with its own
+// children, a right row leaves its left row lit, and no row at all empties the right column.
 void Flowchart::MouseMove(TForm1& form, int x, int y) {
   if (form.State.ChoiceKind != 6) return;
-  auto rowAt = [&](int rows, int left, int right) {
-    for (int t = 0; t < std::min(rows, kHittableRows); ++t) {
-      if (x > left && x < right && y >= kRowTop + 1 + kRowPitch * t && y < kRowTop + 46 + kRowPitch * t) return t;
-    }
-    return -1;
-  };
-  int d = 0;
-  if (const int t = rowAt(LeftRows(), kLeftX - 1, kLeftX + kLeftWidth); t >= 0) d = HoverOf(0, t);
-  if (const int j = rowAt(RightRows(), kRightX - 1, kRightX + kRightWidth); j >= 0) d = HoverOf(1, j);
-  // The pointer may cross from a left row into the right column without losing the children.
-  const bool leftRowHovered = hover_ > 0 && RowOfHover(hover_).column == 0;
-  if (d == 0 && x >= 360 && x < 730 && y > 322 && y < (leftRowHovered ? 612 : 382 + kRowPitch * RightRows())) {
-    d = hover_;
-  }
-  if (d == hover_) return;
-  Host& host = form.host();
+  const int hover = HoverUnder(x, y, LeftRows(), RightRows(), hover_);
+  if (hover == hover_) return;
   const std::vector<FlowchartEntry>& entries = Entries();
-  const HoveredRow row = RowOfHover(d);
-  if (d > 0 && row.column == 0) {
+  if (hover == 0) {
     ClearRightColumn(form);
-    host.Present(form.StageSurface, {kLeftX, kRowTop, kLeftWidth, kColumnHeight});
-    host.Present(form.SceneSurface, RowStrip(d));
-    const int entry = left_[row.row];
+    form.host().Present(form.StageSurface, form.StageSurface.Bounds());
+    selected_.clear();
+  } else if (const HoveredRow h = RowOfHover(hover); h.column == kLeftColumn) {
+    const int entry = left_[h.row];
+    ClearRightColumn(form);
+    PresentColumn(form, kLeftColumn, h.row);
     selected_ = entries[entry].target;
     ShowChildren(form, entry);
-    host.Present(form.StageSurface, {kRightX, kRowTop, kRightWidth, kColumnHeight});
-  } else if (d > 0) {
-    host.Present(form.StageSurface, {kRightX, kRowTop, kRightWidth, kColumnHeight});
-    host.Present(form.SceneSurface, RowStrip(d));
-    selected_ = entries[right_[row.row]].target;
+    PresentColumn(form, kRightColumn);
   } else {
-    ClearRightColumn(form);
-    host.Present(form.StageSurface, form.StageSurface.Bounds());
-    selected_.clear();
-  }
-  hover_ = d;
+    PresentColumn(form, kRightColumn, h.row);
+    selected_ = entries[right_[h.row]].target;
+  }
+  hover_ = hover;
 }
 
 // Blinks the strip for 8 frames of 80 ms, ending on the lit look. The surfaces are then shuffled
